The tests of SourcedLines leave out parts of its contract that the search and the export are likely to rely on. No test stops a scan early, scans on another thread while lines are still being appended, or reads lines whose texts have gone to the spill file. The store's number of a shown line and the line's kind are not checked, link notices are missing from the mixed lines, and a clear that the lines are told of is untested. Please cover these cases with sources hidden, and run the threaded and spilled ones with every source shown too, so that regressions there are caught.

The shared check, compare(), works out which appended lines should be shown and reads them back through line(), longLines() and scan(). It compares text, source, column and time, and it walks three ranges in both directions. That is a good base, but the visitor it passes to scan() always returns true, and everything runs on the test's own thread over a store that has nothing spilled.

The early stop is the first gap. LineSource promises that scan() hands on lines until visit returns false. When some source is hidden, the lines shown are scattered among the store's lines, so scan() probably has to work through several stretches of the store. An implementation that ends only the current stretch on false and then goes on with the next would pass today, because no visitor ever returns false.

I put this check inside compare(), next to the full scans, because the ranges and the expected order are already there. Every filter, every moment of setting it and both directions then get it without a new table. For a range with n lines, the visitor stops after 1 call and after (n + 1) / 2 calls, and the indices visited must equal the first 1 or (n + 1) / 2 of wanted. With 9 lines that gives stops at 1 and 5. With 1 line both stops are at 1, which is redundant but correct.

An empty range needs care. With a single line shown, the third range runs from 1 / 4 to 3 / 4, which is 0 to 0, so wanted is empty and wanted.first(1) would be out of bounds. The check is skipped there, and the full scan just before it has already shown that nothing is visited.

storeLine() is the second gap. It translates a number among the shown lines into the store's number, and with a source hidden the two differ. Take three lines: one of source 0, one of source 1 and a program marker, with shown set to 0b0010. The expected store numbers are 1 and 2, so storeLine(0) has to be 1. Today compare() would notice a wrong mapping only indirectly, through a wrong text or time. With the direct check, the number itself is pinned, and with every source shown the same check demands the identity.

The kind of a line is also read back without being compared. The column is inserted into the stored text while the other fields should pass through untouched, so comparing stored.kind with line.kind is cheap and belongs beside the source check.

The mixed lines have no LinkNotice. That kind is the interesting one, because it reads like a notice but belongs to a source: isProgramLine() is true only for ProgramNotice and Marker. A link notice of source 2 therefore has to disappear when shown is 0b1010, and it has to carry the column of source 2 when it is shown. I give it pick == 5, which today falls through to Received. The random numbers are drawn in the same order as before, and since Received and LinkNotice are both ordinary source lines, the set of lines expected for any filter stays the same.

The threaded test needs the expected store numbers too, without the rest of compare(). Rather than writing the filter rule a second time, I move it into a small helper, shownOf(), and let compare() build its long lines and decoded count from that list. The rule itself does not change: a line is expected when it is a program line or when its source's bit is set.

For the clear that the lines are told of, the existing test clears the store silently and lets follow() discover it. I add a second clear followed by reset(), and check that the line count, the decoded count and the long lines are empty at once, before anything new arrives. The filter has to survive, so shownSources() must still be 0b0010, and the same few lines appended again must compare as before with new times.

The scan on another thread is the most valuable case. The header allows scan() on one other thread while the store grows, for lines below a count taken beforehand. The test appends 5000 lines, takes the count, and starts a worker that scans that range forward and backward while the owner appends and follows the other 15000. The worker checks order, time and text, and also that each scan ends exactly where it should, so a scan that finishes too soon fails as well.

A single pair of scans might finish before the owner has appended much. I therefore let the worker repeat its scans until the owner sets an atomic flag, with at least one pair in any case. This makes overlap very likely without sleeps or timing assumptions, although the scheduler still decides how much of it there is. The worker notes its result only in a plain bool, which the test reads after wait(). The QTest macros stay on the test's thread, and none stands between start() and wait(), so a failed check cannot leave the function with the worker still running.

The spilled case needs enough text to fill chunks. About one line in twenty has between 1000 and 3999 characters, so 20000 mixed lines come to nearly 3 MB, against a chunk size of 1 MiB. With the resident budget set to one chunk, the oldest full chunk has to leave memory. The test waits with finishSpilling(), then requires that spilling has not failed and that spilledBytes() is above zero, because otherwise it could pass without testing anything. The spill folder is a QTemporaryDir declared before the store, so the store is destroyed first and the user's cache is not touched.

I considered lowering the sizes to make these tests quicker, but chunkSize is a constant of LineStore and the test cannot shrink it. The volume is modest, and compare() reads mostly in order, which should suit the store's cache of chunks read back. After the filtered comparison I show every source again and compare once more, so the renumbering is also exercised over spilled texts.

All of this rests on what the headers document, so I expect the program to pass as it stands. If one of these checks fails, the likely meaning is a real break of that contract, and the scan stopping late or the threaded scan would be the first places to look.

@@ -1,7 +1,12 @@
 #include "sourcedlines.h"
 
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,7 +22,8 @@
 };
 
 // Lines of four sources, mixed as links print them: short ones, long ones (beyond a row), sent
-// markers, decodings under lines, and the program's own notices and markers between them.
+// markers, notices of the links, decodings under lines, and the program's own notices and
+// markers between them.
 QList<Appended> mixedLines(int count)
 {
     std::mt19937 random(7);
@@ -36,6 +42,8 @@
             line.kind = LineKind::Decoded;
         } else if (pick == 3) {
             line.kind = LineKind::Sent;
+        } else if (pick == 5) {
+            line.kind = LineKind::LinkNotice;
         }
         const int length = pick == 4 ? 1000 + int(random() % 3000) : int(random() % 40);
         line.text = line.kind == LineKind::Decoded ? decodingIndent : QString();
@@ -81,21 +89,30 @@
         return columnOf(line) + line.text;
     }
 
+    // The store's numbers of the lines that should be shown.
+    static QList<int> shownOf(const QList<Appended> &all, unsigned shown)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < all.size(); ++i) {
+            if (SourcedLines::isProgramLine(all[i].kind) || (shown & (1u << all[i].source)))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
     // Everything the pane, the search and the export read of the lines, against the lines that
     // should be shown.
     static void
     compare(const SourcedLines &lines, const QList<Appended> &all, unsigned shown, int firstTime)
     {
-        QList<int> expected;
+        const QList<int> expected = shownOf(all, shown);
         std::vector<LongLine> longExpected;
         qint64 decoded = 0;
-        for (int i = 0; i < all.size(); ++i) {
-            if (!SourcedLines::isProgramLine(all[i].kind) && !(shown & (1u << all[i].source)))
-                continue;
-            if (all[i].text.size() > LineSource::longLineThreshold)
-                longExpected.push_back({expected.size(), all[i].text.size()});
-            decoded += all[i].kind == LineKind::Decoded ? 1 : 0;
-            expected.append(i);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Appended &line = all[expected[i]];
+            if (line.text.size() > LineSource::longLineThreshold)
+                longExpected.push_back({i, line.text.size()});
+            decoded += line.kind == LineKind::Decoded ? 1 : 0;
         }
         QCOMPARE(lines.lineCount(), expected.size());
         if (lines.filters())
@@ -109,6 +126,8 @@
             const Appended &line = all[expected[i]];
             const StoredLine stored = lines.line(i);
             QCOMPARE(stored.text, composed(line));
+            QCOMPARE(lines.storeLine(i), qint64(expected[i]));
+            QCOMPARE(stored.kind, line.kind);
             QCOMPARE(stored.source, line.source);
             QCOMPARE(stored.column, 7);
             QCOMPARE(stored.columnAt, line.kind == LineKind::Decoded ? 16 : 0);
@@ -136,6 +155,17 @@
                 if (backward)
                     std::reverse(wanted.begin(), wanted.end());
                 QCOMPARE(visited, wanted);
+                if (wanted.isEmpty())
+                    continue;
+                // A visitor that has returned false is not called again.
+                for (qsizetype calls : {qsizetype(1), (wanted.size() + 1) / 2}) {
+                    QList<qint64> stopped;
+                    lines.scan(from, to, backward, [&](qint64 index, int, QByteArrayView) {
+                        stopped.append(index);
+                        return stopped.size() < calls;
+                    });
+                    QCOMPARE(stopped, wanted.first(calls));
+                }
             }
         }
     }
@@ -239,6 +269,97 @@
             lines.follow();
         }
         compare(lines, after, 0b0010, 50);
+
+        // Told of the clear, the lines are gone at once; the sources shown stay.
+        store.clear();
+        lines.reset();
+        QCOMPARE(lines.lineCount(), 0);
+        QCOMPARE(lines.decodedCount(), 0);
+        QVERIFY(lines.longLines().empty());
+        QCOMPARE(lines.shownSources(), 0b0010u);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            append(store, after[i], 90 + int(i));
+            lines.follow();
+        }
+        compare(lines, after, 0b0010, 90);
+    }
+
+    // Lines whose texts went to the spill file read as those in memory do.
+    void readsSpilledLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<Appended> all = mixedLines(20000);
+        LineStore store;
+        store.setSpillFolder(folder.path());
+        store.setResidentBudget(LineStore::chunkSize);
+        SourcedLines lines(store);
+        lines.setLabels(labels());
+        lines.setShown(0b0110);
+        for (int i = 0; i < all.size(); ++i) {
+            append(store, all[i], i);
+            lines.follow();
+        }
+        store.finishSpilling();
+        QVERIFY(!store.spillFailed());
+        QVERIFY(store.spilledBytes() > 0);
+        compare(lines, all, 0b0110, 0);
+        lines.setShown(SourcedLines::allSources);
+        compare(lines, all, SourcedLines::allSources, 0);
+    }
+
+    // A scan on another thread reads the lines below the count taken before it, all of them and
+    // in order, while the owner goes on taking in lines.
+    void scansWhileLinesCome_data()
+    {
+        QTest::addColumn<unsigned>("shown");
+        QTest::newRow("every source") << SourcedLines::allSources;
+        QTest::newRow("sources 0 and 2") << 0b0101u;
+    }
+
+    void scansWhileLinesCome()
+    {
+        QFETCH(unsigned, shown);
+        const QList<Appended> all = mixedLines(20000);
+        const int before = 5000;
+        LineStore store;
+        SourcedLines lines(store);
+        lines.setLabels(labels());
+        lines.setShown(shown);
+        for (int i = 0; i < before; ++i) {
+            append(store, all[i], i);
+            lines.follow();
+        }
+        const QList<int> expected = shownOf(all.first(before), shown);
+        const qint64 count = lines.lineCount();
+        QCOMPARE(count, expected.size());
+
+        // The worker only notes what it finds: QTest's macros are for the test's own thread.
+        bool same = true;
+        std::atomic<bool> appending{true};
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            do {
+                for (bool backward : {false, true}) {
+                    qint64 next = backward ? count - 1 : 0;
+                    lines.scan(0, count, backward, [&](qint64 index, int time, QByteArrayView text) {
+                        same = same && index == next && time == expected[index]
+                               && QString::fromUtf8(text) == composed(all[expected[index]]);
+                        next += backward ? -1 : 1;
+                        return same;
+                    });
+                    same = same && next == (backward ? -1 : count);
+                }
+            } while (same && appending);
+        }));
+        worker->start();
+        for (int i = before; i < all.size(); ++i) {
+            append(store, all[i], i);
+            lines.follow();
+        }
+        appending = false;
+        QVERIFY(worker->wait());
+        QVERIFY(same);
+        compare(lines, all, shown, 0);
     }
 };
 
